The many-properties message test cannot tell whether p0 is overwritten, because its old and new values are both 0. It also would not notice an overwrite that leaves a second entry under the same name. Make the test catch both failures, so replacement is really proven at 100 properties.

The test stores i under each name "p" + i for i from 0 to 99, then overwrites every seventh name with -i and reads everything back. For i = 0 the replacement value is -0, which is just 0, so the expectation for p0 holds whether or not the overwrite takes effect. The comment beside the check admits this. p0 is also the first property stored, so it is worth checking properly.

I want a replacement value that differs from the original for every index. Starting the overwrite loop at 7 would remove the meaningless comparison, but it would also stop exercising replacement of the first entry. Writing -i - 1 keeps the loop as it is, and since i is never negative, the new value is always negative and never equals i. If the overwrite of p0 were lost, the getter would give 0: the present expectation is 0 and passes, while the new one is -1 and fails. p14 now reads -15 instead of -14, and p15 still reads 15.

Reading values back leaves a second gap. If an overwrite appended a new entry and lookup happened to find the newer one, all the values would still match. The name enumeration exposes this, because properties are documented to keep the order in which they were set, and a replacement takes the place of the property with the same name. I therefore walk the names after the value loop and expect p0 to p99 in order, with a count of exactly 100. With fifteen appended duplicates the count would be 115, and the first extra name would be compared with "p100".

The count check is needed as well as the name comparison, because an enumeration that stops early would otherwise pass. The enumeration belongs to the caller, so the test destroys it after the walk. I also stream the property name into the value check, so that a failure says which of the 100 entries is wrong. Only the test's expectations change; the library should already satisfy them.

@@ -141,14 +141,25 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(vexaMsg_SetIntProperty(msg.m, ("p" + std::to_string(i)).c_str(), i), VEXA_OK);
     for (int i = 0; i < 100; i += 7)
-        ASSERT_EQ(vexaMsg_SetIntProperty(msg.m, ("p" + std::to_string(i)).c_str(), -i), VEXA_OK);
+        // -i - 1 differs from i for every index, 0 included.
+        ASSERT_EQ(vexaMsg_SetIntProperty(msg.m, ("p" + std::to_string(i)).c_str(), -i - 1), VEXA_OK);
     for (int i = 0; i < 100; ++i) {
         int32_t v;
         ASSERT_EQ(vexaMsg_GetIntProperty(msg.m, ("p" + std::to_string(i)).c_str(), &v), VEXA_OK);
-        // p14 reads -14 and p15 reads 15. p0 reads 0 either way, so it cannot show whether the
-        // overwrite happened.
-        EXPECT_EQ(v, i % 7 == 0 ? -i : i);
+        // p0 reads -1, p14 reads -15 and p15 reads 15.
+        EXPECT_EQ(v, i % 7 == 0 ? -i - 1 : i) << "p" << i;
     }
+    // Every name is listed once, in the order first set, so no overwrite left a second entry.
+    vexaMsgEnum e;
+    ASSERT_EQ(vexaMsg_GetPropertyNames(msg.m, &e), VEXA_OK);
+    const char* name;
+    int count = 0;
+    while (vexaMsgEnum_GetNextName(e, &name) == VEXA_OK) {
+        EXPECT_EQ(name, "p" + std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
+    vexaMsgEnum_Destroy(e);
 }
 
 TEST(MessageProperties, StringConversions) {
